The connection string always carries port 5432, so the program cannot work with a database server that listens on any other port. Writing `db1:5433` as the server today only makes the whole text the host name. Let the server text name its port: `db1:5433`, `[::1]:5433` for an IPv6 address, and `:5433` for the built-in server. A bracketed IPv6 address without a port should work too. A server given without a port must go on using 5432, and a text whose port is not a number from 1 to 65535 must stay the host name as written.

The connection string comes from `kConnectionTemplate`, in which only `%1` and `%2` are open. The port is written into the text as `PORT=5432`, and the comment above it says that the port stays fixed. `ConnectionString` fills in the database and the server and returns the result, so no value that a caller passes can change the port.

The gap matters as soon as a second PostgreSQL cluster runs on a machine, because it cannot share port 5432 with the first one on the same address. A test copy beside the live database and a forwarded port are ordinary cases of this. Today such a server can only be reached by changing the source, although the database and the host are already free to choose.

A user will most likely try `db1:5433` first, and the present code does nothing useful with it. For database `shop` and server `db1:5433` it gives `DATABASE=shop;SERVER=db1:5433;PORT=5432`. The host name then contains a colon and a number, and the port is still the old one. Since that text can hardly be a working host name, giving it a meaning takes nothing away from anyone.

I want the port inside the server text and not as a further argument. `ConnectionString` takes two strings, and its signature is declared in the header, so a third parameter would reach beyond this file. The batch program and the benchmark also pass their own server text straight to `ConnectionString`. If the text is read there, they gain the port together with the command line that `ConnectionStringFor` serves.

In the template the fixed number becomes `%3`, next to the two placeholders it already has. The alternative is to replace `PORT=5432` in the finished text, but that would depend on the exact spelling and could also hit a database name that happens to contain it. The form of `QString::arg` that takes several strings fills all places in one pass, so a percent sign and a digit inside a database name are not expanded again. The port therefore goes in as a string, through `QString::number`.

Splitting the server text is a job of its own, so it goes into a helper in the anonymous namespace, `serverAddress`, which answers a host and a port. Its guiding rule is that a text it does not understand comes back whole with port 5432. That is exactly the pair the present line produces, so every unrecognised text yields the same connection string as before. A plain `db1` has no colon and takes this path as well.

IPv6 is the case that a naive split at the last colon gets wrong. The address `::1` would become host `:` and port 1, which would break a server text that is valid today. I therefore accept an unbracketed port only when the text has exactly one colon. With two or more colons and no brackets the text is an address, and `::1` still gives `SERVER=::1;PORT=5432`.

For an IPv6 address with a port I use the customary bracket notation. The text `[::1]:5433` now gives `SERVER=[::1]:5433;PORT=5432`, and afterwards it gives `SERVER=::1;PORT=5433`. The brackets have to go, because libpq takes the bare address as its host. Having learned the brackets for one form, a user will also write `[::1]` alone, so that form loses its brackets too and gets port 5432. It is the one text without a port whose result changes, and with the brackets left in place it names no usable host.

The short form `:5433` covers the commonest second server, the one on the same machine. An empty host before the port means `kBuiltInServer`, so `shop` with `:5433` gives `DATABASE=shop;SERVER=localhost;PORT=5433`. On the command line this also fits the rule that the database is taken only together with a server. The third argument is not empty, so `shop` is used, and the user does not have to spell out the local host.

The port itself needs a strict reading. `QString::toInt` alone tolerates a leading plus sign and surrounding blanks, so I first require every character to be one of the ASCII digits. An empty text passes that check, since there is no character to fail it, but `toInt` then reports failure, and it does the same for a number too long for an `int`. What remains is the range from 1 to 65535. Leading zeros are harmless, because `05433` is written back as 5433.

I considered throwing an error for a bad port such as `db1:70000`. `ConnectionString` is a plain formatter that reports nothing today, and its callers probably do not expect an exception from it. If the text is left whole, the attempt to connect fails, and the message about the host will most likely quote `db1:70000`, which shows the user the mistake. Falling back to host `db1` on 5432 would be worse, because the program could then quietly open the wrong database.

A few things outside these functions deserve a thought. The connection class translates the string into libpq keywords, and I expect `PORT` to be among them, since its password lookup already matches entries by host and port; this still has to be checked. That lookup also means that a password file entry for the new port is found under the bare host name, which is another reason to separate the two cleanly.

The comments have to follow the behaviour. The one above the template must no longer call the port fixed, `ConnectionString` needs a sentence about what its server text may hold, and the examples above `ConnectionStringFor` should show a port. The header describes argument 2 as the server, which stays true. The only new include is `<algorithm>`, for the check of the digits.

A test should compare complete connection strings, since those are what callers receive. It should pin `db1`, `::1` and the built-in connection to the strings they give today. It should then cover `db1:5433`, `[::1]:5433`, `[::1]` and `:5433` with the values above. For the refusals, `db1:`, `db1:0`, `db1:65536`, `db1:+5433` and `[]:5433` should each come back whole as the host with port 5432, while `db1:65535` should be accepted. Going through `ConnectionStringFor` for one of them also shows that the command line gets the port.

@@ -8,17 +8,19 @@
 #include "SharedSql.h"
 #include "platform/ui/Seams.h"
 
+#include <algorithm>
+
 // The module instance other code reaches through this pointer; it stays null until something
 // assigns it, and nothing in this file does.
 TDataModule6* DataModule6 = nullptr;
 
 namespace {
 
-// Template for ConnectionString: QString::arg puts the database name in place of %1 and the server
-// in place of %2, while the port and every driver option stay fixed for each connection made from
-// it.
+// Template for ConnectionString: QString::arg puts the database name in place of %1, the host in
+// place of %2 and the port in place of %3, while every driver option stays fixed for each
+// connection made from it.
 const char* const kConnectionTemplate =
-    "DRIVER={PostgreSQL UNICODE};DATABASE=%1;SERVER=%2;PORT=5432;UID=sys;PWD=plomvak;SSLmode=allow;"
+    "DRIVER={PostgreSQL UNICODE};DATABASE=%1;SERVER=%2;PORT=%3;UID=sys;PWD=plomvak;SSLmode=allow;"
     "ReadOnly=0;Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;ShowSystemTables=0;Fetch=100;"
     "UnknownSizes=0;MaxVarcharSize=255;MaxLongVarcharSize=8190;Debug=0;CommLog=0;UseDeclareFetch=0;"
     "TextAsLongVarchar=1;UnknownsAsLongVarchar=0;BoolsAsChar=1;Parse=0;ExtraSysTablePrefixes=;LFConversion=1;"
@@ -28,6 +30,62 @@
 // The database and server of the built-in connection.
 const char* const kBuiltInDatabase = "varnek_erp";
 const char* const kBuiltInServer = "localhost";
+
+// The port of a connection whose server text names none, and the highest port there is.
+const int kDefaultPort = 5432;
+const int kHighestPort = 65535;
+
+// Where a server text points: the host as the connection string takes it, and the port.
+struct ServerAddress {
+    QString host;
+    int port = kDefaultPort;
+};
+
+// The port a text stands for; no value unless the text is made of decimal digits only and the
+// number lies between 1 and kHighestPort. The digits are checked first because QString::toInt
+// would also take a sign and blanks around the number.
+std::optional<int> portFrom(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits) return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok); // not ok for an empty text or a number too long for an int
+    if (!ok || port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// Splits a server text into host and port:
+//   "db1:5433"     host db1, port 5433
+//   ":5433"        the built-in server, port 5433
+//   "[::1]:5433"   an IPv6 address, given to the driver without its brackets, port 5433
+//   "[::1]"        the same address, default port
+// Any other text, one with an unusable port included, is the host as it stands, with the default
+// port: the failed connection then names what the user wrote, and no other server is opened.
+ServerAddress serverAddress(const QString& server)
+{
+    const ServerAddress whole{server, kDefaultPort};
+
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto closing = server.indexOf(QLatin1Char(']'));
+        if (closing <= 1) return whole; // no closing bracket, or nothing between the two
+        const QString host = server.mid(1, closing - 1);
+        const QString rest = server.mid(closing + 1);
+        if (rest.isEmpty()) return ServerAddress{host, kDefaultPort};
+        if (!rest.startsWith(QLatin1Char(':'))) return whole;
+        const std::optional<int> port = portFrom(rest.mid(1));
+        return port ? ServerAddress{host, *port} : whole;
+    }
+
+    // Without brackets only a single colon sets off a port; several make an IPv6 address, whose
+    // last group must not be taken for one.
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != server.lastIndexOf(QLatin1Char(':'))) return whole;
+    const std::optional<int> port = portFrom(server.mid(colon + 1));
+    if (!port) return whole;
+    const QString host = colon > 0 ? server.left(colon) : QString::fromLatin1(kBuiltInServer);
+    return ServerAddress{host, *port};
+}
 
 } // namespace
 
@@ -114,14 +172,20 @@
     delete ADO_DB;
 }
 
+// The server text may name a port as well (see serverAddress); without one the port is
+// kDefaultPort. All three values go in with one call of arg, so that a "%2" or "%3" inside the
+// database name is not taken for a place to fill.
 QString TDataModule6::ConnectionString(const QString& database, const QString& server)
 {
-    return QString::fromLatin1(kConnectionTemplate).arg(database, server);
+    const ServerAddress address = serverAddress(server);
+    return QString::fromLatin1(kConnectionTemplate).arg(database, address.host, QString::number(address.port));
 }
 
 // Example: {"app", "shop", "db1"} gives database shop on server db1; {"app", "shop"} or {"app",
 // "shop", ""} ignores "shop" and gives the built-in database on the built-in server, because the
-// database is taken only together with a server.
+// database is taken only together with a server. The server may carry its port: {"app", "shop",
+// "db1:5433"} gives database shop on server db1 at port 5433, and {"app", "shop", ":5433"} gives
+// database shop on the built-in server at that port.
 QString TDataModule6::ConnectionStringFor(const QStringList& arguments)
 {
     const QString database = arguments.value(1);
